When a chapter file is refused because a start is negative, out of order or past the title's end, the message speaks in frames, while the quoted line may hold a time or a fractional number. Two times within one second can look correctly ordered and still be refused. For such lines, the message should also say which frame the line came to and how, so that the user can correct the file.

The three refusals at the end of the loop compare frames, but the line quoted to the user often holds something else. In the time section, TimeLineSeconds rounds the time to whole seconds, and the loop then multiplies by framesPerSecond and truncates. Before that section, Val(line) is rounded to a whole number, a half going to the even neighbour. Neither step appears in the message, so the user has to guess which frame the line became.

The order check suffers most. At 25 frames per second, "00:00:10.2" followed by "00:00:10.4" gives 10 seconds twice, hence frame 250 twice. The second line is refused because "the chapter does not start after the one before it, at frame 250.", although the file plainly shows a later time. With my change that reason continues with "In whole seconds this time is 10 s, which is frame 250 at 25 frames per second." Likewise, "00:45:00" in a title whose last frame is 4999 is refused today with only the number 4999. The added sentence gives 2700 s and frame 67500, which also helps a user notice that the wrong title or frame rate is in play.

I considered keeping the fraction of a second, so that those two times would become different frames. That would change the starts that existing files produce, and the rounding is deliberate, so I leave the conversion alone and explain it instead. I also keep the present wording of each reason and put the explanation after it as a separate sentence. Code that looks for the existing phrases inside the error still finds them, but a comparison with the complete message of an affected line would differ. The tests call ReadChapterFile directly, so whether any of them compares whole messages still has to be checked.

A whole frame number needs no explanation, because the quoted line already shows it, so its messages stay as they are. A fractional one such as "10.4" after "10.2" gets a shorter sentence saying that it is frame 10 when rounded. The negative case gets the explanation too, since "00:-1:30" adds up to -30 seconds, which the line does not make obvious. An unknown frame rate is refused before any frame exists, so that message gains nothing. I print the frame rate with five significant digits, because a rate held as 24000/1001 would otherwise fill the sentence with decimals, and 23.976 is what users recognise. Seconds and frames go through NumberText, which does not depend on the locale and avoids casting a very large double to an integer.

A test should pin down the two times within one second, a time past lastFrame, a negative time and a repeated fractional frame number, each with its explanation. It should also check that a repeated whole frame number keeps its present message, and that starts is empty after each of these refusals.

@@ -81,6 +81,15 @@
     return RoundHalfEven(Val(parts[0]) * 3600 + Val(parts[1]) * 60 + Val(parts[2]));
 }
 
+// How a time came to its frame, as a sentence to follow the reason of a refusal: the reasons speak
+// of frames, and two times within one second look in order but give the same frame. Five digits
+// of the frame rate are enough to tell 23.976 from 24.
+QString TimeConversion(double seconds, double framesPerSecond, double frame) {
+    return QStringLiteral(" In whole seconds this time is ") + NumberText(seconds) +
+           QStringLiteral(" s, which is frame ") + NumberText(frame) + QStringLiteral(" at ") +
+           QString::number(framesPerSecond, 'g', 5) + QStringLiteral(" frames per second.");
+}
+
 }  // namespace
 
 ChapterFileRead ReadChapterFile(const QString& path, double framesPerSecond, int64_t lastFrame) {
@@ -109,25 +118,34 @@
         }
 
         double frame = 0;
+        // Ends the messages below where the quoted line does not show its frame; empty for a whole
+        // frame number.
+        QString conversion;
         if (!timeSection) {
             // A line that starts with no number reads as 0 and is passed over below.
-            frame = RoundHalfEven(Val(line));
+            const double number = Val(line);
+            frame = RoundHalfEven(number);
+            if (number != frame)
+                conversion = QStringLiteral(" Rounded to a whole number this is frame ") + NumberText(frame) +
+                             QStringLiteral(".");
         } else if (const std::optional<double> seconds = TimeLineSeconds(line); seconds && *seconds != 0) {
             if (framesPerSecond <= 0)
                 return refuse(QStringLiteral("the title's frame rate is not known, so no time can become a frame."));
             // 150 seconds at 23.976 frames per second are 3596.4, so frame 3596.
             frame = std::trunc(framesPerSecond * *seconds);
+            conversion = TimeConversion(*seconds, framesPerSecond, frame);
         }
         // Has to come before the order check: previous begins at 0, and a start at 0 would be
         // refused there.
         if (frame == 0) continue;
-        if (frame < 0) return refuse(QStringLiteral("a chapter cannot start before the title's first frame."));
+        if (frame < 0)
+            return refuse(QStringLiteral("a chapter cannot start before the title's first frame.") + conversion);
         if (frame > double(lastFrame))
             return refuse(QStringLiteral("the chapter starts after the title's last frame, ") +
-                          QString::number(lastFrame) + QStringLiteral("."));
+                          QString::number(lastFrame) + QStringLiteral(".") + conversion);
         if (frame <= double(previous))
             return refuse(QStringLiteral("the chapter does not start after the one before it, at frame ") +
-                          QString::number(previous) + QStringLiteral("."));
+                          QString::number(previous) + QStringLiteral(".") + conversion);
         // Kept as the lower bound for the next start, so a repeated frame is refused as well.
         previous = static_cast<int64_t>(frame);
         read.starts << QString::number(previous);
